The hinged chain test can pass even when an outer link has dropped off, because only the first link's position is tied to anything. Make it fail when any link parts from the one before it, so that a chain that comes apart is noticed.

The test builds three links, steps the world 150 times, checks that the first link is still at height 5, checks that each hinge angle lies between -62 and 62, and asks that the last link be below 5. None of these checks compares one link with the next. HingeJoint::Angle also returns 0 when the joint is not built, so a missing hinge looks like one that is well within its limits. The loop over leg.joints would also pass if that vector were empty.

Suppose the second hinge is never built. The first link stays at 5, and that hinge reports 0 degrees. The two outer links fall freely for the 3 seconds that 150 steps of 0.02 s take, which is about 44 units. The last link ends near y = -39, and this satisfies the check that it is below 5. The present test therefore accepts a broken chain.

What a hinge promises is that its anchor stays at one place in the space of the body it is connected to. I record that place for the second and third hinges before the steps, using TransformPoint on the hinge's own Anchor and InverseTransformPoint on the previous link, and compare it afterwards. I could compare distances between link positions instead, but that only works if each link's origin sits on its hinge, which is probably true here but is the builder's business. The anchor comparison holds wherever the origins are, and it is not disturbed by links turning within their limits. The first hinge has no previous link, and the height check already covers it.

I allow 0.1 units, because the chain may still be swinging after 150 steps and the solver lets a moving joint stretch a little. In the broken case above, the second hinge's anchor is tens of units from its recorded place, so the new check fails clearly, while an intact chain should stay close to zero. I also assert that there are three joints, since the comparison indexes them and the angle loop should not run over fewer hinges than there are links. The existing checks keep their bounds.

@@ -175,6 +175,16 @@
 TEST_F(JointTest, HingedChainHangsFromItsBaseWithinItsLimits) {
     HingedChain leg = HingedChainBuilder::Build({.links = 3, .start = {0, 5, 0}});
     ASSERT_EQ(leg.links.size(), 3u);
+    ASSERT_EQ(leg.joints.size(), 3u);
+    // A hinge's anchor as the link before it sees it. It stays put while the hinge holds, however
+    // the two links turn.
+    auto pinOnLinkBefore = [&leg](std::size_t i) {
+        HingeJoint* h = leg.joints[i];
+        Vector3 pin = h->transform().TransformPoint(h->Anchor());
+        return leg.links[i - 1]->transform().InverseTransformPoint(pin);
+    };
+    const Vector3 secondPin = pinOnLinkBefore(1);
+    const Vector3 thirdPin = pinOnLinkBefore(2);
     Steps(150);
     Transform& first = leg.links[0]->transform();
     EXPECT_NEAR(first.Position().y, 5, 0.02f);  // hinged to the world at its start
@@ -184,6 +194,12 @@
         EXPECT_LE(h->Angle(), 62);
     }
     EXPECT_LT(leg.links[2]->transform().Position().y, 5);
+    // A hinge that was never built has angle 0 and its link falls below 5, so the checks above would
+    // miss it. The tolerance is for the stretch of a swinging chain; a lost link is many units away.
+    EXPECT_NEAR(Vector3::Distance(pinOnLinkBefore(1), secondPin), 0, 0.1f)
+        << "the second link is still hinged to the first";
+    EXPECT_NEAR(Vector3::Distance(pinOnLinkBefore(2), thirdPin), 0, 0.1f)
+        << "the third link is still hinged to the second";
 }
 
 }  // namespace
